The network peer test posts a print job only without a token, and checks that it is refused. No test shows that a paired client on the network can print, although that is what pairing is for. I want that test to print a receipt from the network with the paired token, and to check the queue's folder and the answer as strictly as for a receipt posted from the agent's own computer. A print job with a revoked token should be refused and leave nothing in the folder. The Typst receipt should meet the same stream checks too.

The table of network cases has one print job, "a print job without a token", which expects 401 and the `unauthorized` body. After the loop the test checks that the Receipt folder is empty. Both checks are about refusal. An agent that refused print jobs from the network whatever token they carried would satisfy them just as well, so the successful road from a paired till to the queue's folder goes unproved.

The immediate cause is the `post` helper. It passes `request` a header text made of the Content-Type line alone and gives its caller no way to add another header line. `request` itself takes arbitrary header text, so the limit sits in `post`. Its callers can say what the document is, but not who sends it.

I give `post` a fourth parameter, `headers`, which defaults to empty text and is appended after the Content-Type line. For `post("/v1/print-jobs/receipt", "application/pdf", receipt_pdf())` the header text is "Content-Type: application/pdf\r\n" both today and afterwards. With `bearer` as the fourth argument, the Authorization line follows it. Existing calls therefore keep the bytes they send. Calling `request` directly in the network test would also work, but it would repeat the Content-Type and `text_of` handling that `post` exists to hold.

The second need is a way to judge the spooled receipt. The thermal PDF test and the Typst test each spell out almost the same block: one `.raw` file, ESC @ at the start, a stream that `read_escpos` accepts, a width of 576, some printed height, and an answer body built from the file's size and job id. A third copy in the network test would be long and could drift from the other two. I move the block into the fixture as `expect_spooled_receipt`, where it can reach `spool()`, and let all three tests use it.

The two blocks are not identical, so merging them must not lose a check. The PDF test also looks for the ESC * 33 band header with the 576-dot width and for the closing GS V 1. The Typst test has neither. I keep the stricter set for everyone. That is safe for Typst, because its job goes to the same receipt queue, and the configuration gives that printer a `dotWidth` of 576 and a `cutMode` of partial. `read_escpos` already has to accept the Typst stream, and by its own description it wants a stream that ends in feed and cut.

The page count is the one real difference. The PDF test demands exactly one page, while the Typst test demands at least one and compares the answer with whatever number the stream holds. I make the count an optional argument: the PDF test and the network test pass 1, and the Typst test passes nothing. Fixing the Typst job at one page would rest on how the source is laid out, which is not this test's concern. In every case the answer must report the number of pages read from the stream, so an exact count of 1 also binds the body.

There is a small awkwardness in the block being moved. It asserts at least 2 bytes and then compares the last 3 through `spooled.end() - 3`. For a broken stream of just 0x1B 0x40, the present guard passes and, once the band check has reported its failure, the iterator is formed before the start of the vector. The shared check asserts at least 3 bytes, so the same stream stops there with a plain failure. A stream that is right today is much longer and meets both bounds.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the helper. In the PDF test the check that the Office folder is empty then still runs, which does no harm. I leave the status and header checks in the tests themselves, so a wrong status is reported at the line that made the request. The helper stays about the folder and the body that describes it.

In the network test the order matters. The refused jobs run in the loop, the Receipt folder is then checked to be empty, and only after that does the paired peer print. Putting the successful job in the table would break the emptiness check. It would not fit the table anyway, because each case states its whole body in advance, while the successful answer carries a byte count and a job id that are known only from the spooled file.

The revoked token does fit the table. With that token in `headers`, the job should get 401 and the same `unauthorized` body, and the emptiness check after the loop then covers it as well. This pins down that revocation holds for printing itself. The body is an ordinary one-page receipt, the same document as in the case without a token, so the token is all that differs between the two.

For the paired peer, the posted receipt should come back as 202 with "application/json" and the `*` origin, with one file in Receipt and none in Office. I use `EXPECT_EQ` for the status rather than a fatal assertion, so that the later check that the agent trusts its own computer still runs when the network print fails. The helper would then stop at the missing file and report that too.

These checks run only where the test can make its network namespace, and `PeerNetwork::create` needs root for that. On other machines the new network checks probably do not run at all, just like the rest of that test, while the sharper Typst checks do not depend on it. The comment at the top of the file describes the network part as a token check alone, so I extend it to mention the receipt that a paired peer prints. Nothing in the agent or in the shared process helpers has to change.

@@ -1,8 +1,9 @@
 // Runs the built agent on a configuration of its own and prints through real
 // HTTP into a spool folder: what a posted document becomes in the queue's
 // folder and in the answer, the render gate seen from a second client, the
-// token check for a peer on another network, and the time limit on a peer
-// that never finishes its request header.
+// token check for a peer on another network and the receipt it prints once
+// paired, and the time limit on a peer that never finishes its request
+// header.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,8 +85,12 @@
   return fixtures::make_pdf(std::vector<fixtures::PdfPage>(static_cast<std::size_t>(pages), page));
 }
 
-std::string post(std::string_view target, std::string_view content_type, const Bytes& body) {
-  return request("POST", target, "Content-Type: " + std::string(content_type) + "\r\n", text_of(body));
+// A POST of a document; `headers` holds further header lines, each with its
+// "\r\n".
+std::string post(std::string_view target, std::string_view content_type, const Bytes& body,
+                 std::string_view headers = "") {
+  return request("POST", target, "Content-Type: " + std::string(content_type) + "\r\n" + std::string(headers),
+                 text_of(body));
 }
 
 std::string print_response(std::string_view alias, std::size_t pages, std::size_t bytes, const std::string& job_id) {
@@ -117,6 +122,32 @@
       })",
                 state, {"VULO_DEVICEAGENT_SPOOL_DIR=" + spool().string()});
   }
+
+  // Checks that the Receipt folder holds one job, an ESC/POS raster stream in
+  // the receipt printer's profile, and that `answer` reports that job. The
+  // stream has `page_count` pages when that is given, else at least one.
+  void expect_spooled_receipt(const Answer& answer, std::optional<std::size_t> page_count = std::nullopt) {
+    const auto files = files_in(spool() / "Receipt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".raw");
+    const Bytes spooled = read_file(files[0]);
+    ASSERT_GE(spooled.size(), 3u);
+    EXPECT_EQ(spooled[0], 0x1B);  // ESC @ initialises the printer
+    EXPECT_EQ(spooled[1], 0x40);
+    // ESC * 33 with the 576-dot width: the bit image of a 24-dot band; the
+    // stream ends with the profile's partial cut, GS V 1.
+    EXPECT_TRUE(contains(spooled, {0x1B, 0x2A, 0x21, 0x40, 0x02}));
+    EXPECT_TRUE(std::equal(spooled.end() - 3, spooled.end(), std::array<std::uint8_t, 3>{0x1D, 0x56, 0x01}.begin()));
+    const auto pages = fixtures::read_escpos(spooled);
+    ASSERT_TRUE(pages);
+    ASSERT_FALSE(pages->empty());
+    if (page_count) {
+      EXPECT_EQ(pages->size(), *page_count);
+    }
+    EXPECT_EQ(pages->front().width, 576);
+    EXPECT_GT(pages->front().printed_height(), 0u);
+    EXPECT_EQ(answer.body, print_response("receipt", pages->size(), spooled.size(), job_id_of(files[0])));
+  }
 };
 
 TEST_F(PrintRoad, AReceiptPdfToAThermalAliasIsSpooledAsEscPosRaster) {
@@ -126,23 +157,7 @@
   EXPECT_EQ(answer.header("content-type"), "application/json");
   EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
 
-  const auto files = files_in(spool() / "Receipt");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".raw");
-  const Bytes spooled = read_file(files[0]);
-  ASSERT_GE(spooled.size(), 2u);
-  EXPECT_EQ(spooled[0], 0x1B);  // ESC @ initialises the printer
-  EXPECT_EQ(spooled[1], 0x40);
-  // ESC * 33 with the 576-dot width: the bit image of a 24-dot band; the
-  // stream ends with the profile's partial cut, GS V 1.
-  EXPECT_TRUE(contains(spooled, {0x1B, 0x2A, 0x21, 0x40, 0x02}));
-  EXPECT_TRUE(std::equal(spooled.end() - 3, spooled.end(), std::array<std::uint8_t, 3>{0x1D, 0x56, 0x01}.begin()));
-  const auto pages = fixtures::read_escpos(spooled);
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), 1u);
-  EXPECT_EQ(pages->front().width, 576);
-  EXPECT_GT(pages->front().printed_height(), 0u);
-  EXPECT_EQ(answer.body, print_response("receipt", 1, spooled.size(), job_id_of(files[0])));
+  expect_spooled_receipt(answer, 1);
   EXPECT_TRUE(files_in(spool() / "Office").empty());
 }
 
@@ -202,19 +217,7 @@
       answer_to(request("POST", "/v1/print-jobs/by-media/thermal80mm/typst", "Content-Type: text/plain\r\n", source));
   ASSERT_EQ(answer.status, 202) << answer.head << answer.body << log_;
 
-  const auto files = files_in(spool() / "Receipt");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".raw");
-  const Bytes spooled = read_file(files[0]);
-  ASSERT_GE(spooled.size(), 2u);
-  EXPECT_EQ(spooled[0], 0x1B);
-  EXPECT_EQ(spooled[1], 0x40);
-  const auto pages = fixtures::read_escpos(spooled);
-  ASSERT_TRUE(pages);
-  ASSERT_FALSE(pages->empty());
-  EXPECT_EQ(pages->front().width, 576);
-  EXPECT_GT(pages->front().printed_height(), 0u);
-  EXPECT_EQ(answer.body, print_response("receipt", pages->size(), spooled.size(), job_id_of(files[0])));
+  expect_spooled_receipt(answer);
 }
 
 TEST_F(PrintRoad, ASecondJobWhileTheOnlyRenderPermitIsHeldIsRefusedAtOnce) {
@@ -303,6 +306,9 @@
        R"({"status":"ok","version":"0.1.19","pid":)" + std::to_string(agent_.pid) + "}"},
       {"a print job without a token", post("/v1/print-jobs/receipt", "application/pdf", receipt_pdf()), 401,
        unauthorized},
+      {"a print job with a revoked token",
+       post("/v1/print-jobs/receipt", "application/pdf", receipt_pdf(), "Authorization: Bearer " + revoked + "\r\n"),
+       401, unauthorized},
   };
   for (const Case& c : cases) {
     const Answer answer = from_network(c.request);
@@ -311,6 +317,14 @@
     EXPECT_EQ(answer.header("access-control-allow-origin"), "*") << c.name;
   }
   EXPECT_TRUE(files_in(spool() / "Receipt").empty());
+
+  // With the paired token the same document is printed.
+  const Answer printed = from_network(post("/v1/print-jobs/receipt", "application/pdf", receipt_pdf(), bearer));
+  EXPECT_EQ(printed.status, 202) << printed.head << printed.body << log_;
+  EXPECT_EQ(printed.header("content-type"), "application/json");
+  EXPECT_EQ(printed.header("access-control-allow-origin"), "*");
+  expect_spooled_receipt(printed, 1);
+  EXPECT_TRUE(files_in(spool() / "Office").empty());
 
   // The same agent trusts its own computer without a token.
   const Answer local = answer_to(request("GET", "/v1/agent"));
